The scan refresh test says that Esc, the close box and 中止 each stop a dripping or a silent server, but it tries Esc only on the dripping one and the other two only on the silent one. Its check that the table stayed the same looks only at designations, list states and two files, so a changed score or a reordered list could go unnoticed, and a failure does not say what changed. Cover every pairing, compare what the list shows as well, check that refetch and purge come back, and confirm that a refetch completes afterwards.

The comment at the top of the test promises that Esc, the close box and the 中止 button each stop a dripping or silent server within a second. The steps underneath do less than that. Esc is paired with `drip`, while the close box and 中止 are both paired with `silent`. Three of the six pairings are therefore never exercised, although the comment reads as if they were.

The two servers put the program into different waits. The dripping one sends its first 100 bytes and then a byte every 500 ms, so the stop arrives while a body is being read. The silent one gives no answer for 20000 ms, so the stop arrives before anything has come back. A fault could sit in one wait and not in the other, and a fault in how one way of stopping is noticed could show up in only one of them.

The second weakness is what counts as the table staying the same. `TableAndFiles` writes each row as its designation and `list_state`, in storage order, and then appends the state file and the CSV. Everything else a row holds in memory is ignored until it reaches a file, and the list control is not consulted at all. The result is also reduced to the single boolean `tableKept`, so a failure would only say false where true was expected.

A small example shows the gap. Suppose a stopped fetch changes the score of a row ABC from 100 to 90 in memory, keeps `list_state` at 0 and writes no file. Today the row reads `ABC/0 ` before and after, so `tableKept` is true. If each row is compared through `FormatScanStateLine`, which gives a row's stored values as one line, the two lines differ, because the score is almost certainly one of those stored columns.

The display order gives a second example. If the list showed A and then B before the stop, and B and then A afterwards, with storage unchanged, today's string is identical. Comparing the list's own cells line by line gives `list line 0: "A|` and so on for the old text, followed by the new one, so the reordering is both caught and named.

I therefore want a snapshot with four separate parts: the stored rows, the lines on screen, the state file and the CSV. The lines come from `GetItemText` over columns 0 to `kNoteColumn`, the same call that `NoteCell` makes for the 補足 text. Column 18 is also the highest that the table's `SortBy` documents, so this range should cover the whole list.

An alternative is to extend the existing string with more fields and keep comparing it whole. That would catch the same changes, but printing it on a mismatch would dump 64 rows and two files. I prefer a comparison that returns an empty string when nothing changed, and otherwise names the first differing row or list line, or the differing file. `std::mismatch` with both end iterators also copes with a table that grew or shrank.

For the pairings, three more hand-written loops would work, but they would repeat the stop actions and make it easy to miss a pairing again. Two small arrays, one of ways and one of servers, crossed by a nested loop, make the coverage match the comment by construction. `StopFetchSteps` already takes the name, the host, the stop action and a result, so its shape can stay.

The results need stable storage, because the step lambdas hold references to them until the session runs. A `std::map` keyed by the pairing's name provides that, since inserting further entries does not move existing ones. The key also serves as the trace text. The final loop walks only what is in the map, so I want an explicit check that it holds 6 entries. The same reasoning applies to `kept`: it stays a local variable that is filled once the slow answer has been read, before any of these steps run.

The commands deserve a check too. While a fetch waits, refetch and purge should be disabled, as the slow-server step already observes. Once it is stopped they should be enabled again. The script depends on this implicitly, since the next click goes to refetch or purge, but a failure there would appear as a timeout in a later step. Recording both states in each stopped fetch puts the failure where it belongs.

After the last stop, nothing today shows that a complete refresh is still possible, because every refetch after the first stop goes to another server that is meant to be stopped. A stop request that lingered could end the next fetch at once. So I set the host back to the served files and refetch. Those files are unchanged since the second refresh, so the status should again begin with NEOCPの天体 58個, and the table should still have 64 rows.

That refetch comes just before the purge, and I see no conflict between the two. The served list and the page of fates are the same as before, so the rows that count as finished should be the same, and the purge checks keep their expectations of 4 taken out and 60 left. The refetch step also waits until `m_bFetching` is clear and lasts at least half a second, so the purge click does not race the end of the fetch.

Two details need care. The 中止 action saves the screenshot `scan_refresh_fetching` before it clicks, and it now runs twice. With the silent server second, the picture that remains is of the silent wait, as it is today. The moment from which `took` runs stays after the stop action returns, because moving it earlier would count the time spent on the screenshot against the one-second bound.

The baseline itself should be pinned down, since two empty snapshots would also compare equal. I expect 64 rows and 64 list lines in `kept`, which follows from the empty answer leaving the earlier table in place. A result that was never reached must not pass either, so the text that describes the changes starts as a non-empty message and becomes empty only after a real comparison. The extra pairings add a few seconds to the run, which is a fair price for testing what the comment claims.

@@ -3,9 +3,11 @@
 // MPCWEBHOST: the opening refresh takes the real list, the refetch button a
 // later one from which six objects left (grey rows, their fates in "補足"); a
 // slow server leaves the window working with its commands disabled; Esc, the
-// close box and the 中止 button each stop a dripping or silent one within a
-// second, the table and its files as they were; the purge button takes the
-// finished rows out into neocp_scan_purged.csv.
+// close box and the 中止 button each stop both a dripping and a silent one
+// within a second, the table, the list on screen and the files as they were
+// and the commands enabled again; a refetch after all the stops takes the
+// whole list; the purge button takes the finished rows out into
+// neocp_scan_purged.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/listctrl.h>
@@ -23,6 +28,7 @@
 #include "data/neocp_list.h"
 #include "determination/ui/determination_view.h"
 #include "neocp/scan_csv.h"
+#include "neocp/scan_row.h"
 #include "neocp/ui/neocp_scan_wnd.h"
 #include "neocp/ui/scan_list_ctrl.h"
 #include "platform/app_services.h"
@@ -124,33 +130,72 @@
   gdk_event_free(event);
 }
 
-// What a stopped fetch must leave as it was: the rows, the state file and the CSV.
-std::string TableAndFiles()
-{
-  // Each row as designation/list_state, then the state file and the CSV verbatim; equal snapshots
-  // mean a stopped fetch changed nothing.
-  std::string state, csv;
-  ReadWholeFile(Dialog()->m_strScanDir + "/" + kScanStateName, state);
-  ReadWholeFile(Dialog()->m_strScanDir + "/" + kScanCsvName, csv);
-  std::string rows;
-  for (int i = 0; i < Dialog()->m_table.Count(); ++i)
-    rows += Dialog()->m_table.Row(i).desig + "/" + std::to_string(Dialog()->m_table.Row(i).list_state) + " ";
-  return rows + "\n" + state + "\n" + csv;
-}
-
-// What one stopped fetch leaves: whether 中止 was enabled during the wait, whether it stopped,
-// whether the dialog stayed shown and the table stayed the same, and how long the stop took.
+// What a stopped fetch must leave as it was: the rows, the list on screen, the state file and
+// the CSV.
+struct ScanSnapshot {
+  std::vector<std::string> rows;   // the stored columns of each row, in table order
+  std::vector<std::string> lines;  // the cells of each list line, in display order
+  std::string state, csv;          // the two files verbatim
+};
+
+// Assumes the dialog is open, as Status does.
+ScanSnapshot TakeSnapshot()
+{
+  CNeocpScanWnd* dlg = Dialog();
+  ScanSnapshot shot;
+  ReadWholeFile(dlg->m_strScanDir + "/" + kScanStateName, shot.state);
+  ReadWholeFile(dlg->m_strScanDir + "/" + kScanCsvName, shot.csv);
+  for (int i = 0; i < dlg->m_table.Count(); ++i) {
+    shot.rows.push_back(FormatScanStateLine(dlg->m_table.Row(i)));
+    // "補足" is the last column; here i is a list position, not a row index.
+    std::string line;
+    for (int column = 0; column <= kNoteColumn; ++column)
+      line += dlg->List()->GetItemText(i, column).utf8_string() + "|";
+    shot.lines.push_back(line);
+  }
+  return shot;
+}
+
+// The first entry that differs, as it was and as it is; "" when the two are equal.
+std::string FirstDifference(const std::string& part, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now)
+{
+  if (before == now)
+    return "";
+  // With both ends given, a shorter side ends the comparison and shows as "<none>".
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::string wasText = was == before.end() ? std::string("<none>") : *was;
+  const std::string isText = is == now.end() ? std::string("<none>") : *is;
+  return part + " " + std::to_string(was - before.begin()) + ": \"" + wasText + "\" -> \"" + isText + "\"; ";
+}
+
+// What differs between two snapshots, for a failure's message; "" when nothing does.
+std::string ChangedParts(const ScanSnapshot& before, const ScanSnapshot& now)
+{
+  std::string changed = FirstDifference("row", before.rows, now.rows);
+  changed += FirstDifference("list line", before.lines, now.lines);
+  if (before.state != now.state)
+    changed += std::string(kScanStateName) + " differs; ";
+  if (before.csv != now.csv)
+    changed += std::string(kScanCsvName) + " differs; ";
+  return changed;
+}
+
+// What one stopped fetch shows while it waits and leaves once it has stopped.
 struct StoppedFetch {
-  bool abortEnabled = false;
+  bool abortEnabled = false;  // 中止, during the wait
+  bool commandsOff = false;   // refetch and purge disabled during the wait
   bool stopped = false;
-  bool dialogKept = false;
-  bool tableKept = false;
+  bool commandsBack = false;  // refetch and purge enabled after the stop
+  bool dialogKept = false;    // still shown
+  // ChangedParts against the baseline; not empty until the two were compared.
+  std::string changed = "never compared";
   std::chrono::steady_clock::duration took{};
 };
 
 // A refetch from the server at hostPath, stopped by stop() once it waits.
 std::vector<ViewStep> StopFetchSteps(const std::string& name, const std::string& hostPath,
-                                     const std::function<void()>& stop, const std::string& kept,
+                                     const std::function<void()>& stop, const ScanSnapshot& kept,
                                      StoppedFetch& out)
 {
   // Shared so the stop step's timestamp is seen by the next step's lambda; out and kept are
@@ -166,6 +211,7 @@
       {name + ": stop", [&out, stop, asked] {
          // Read before stop() so it records the button's state while the fetch waits.
          out.abortEnabled = Dialog()->IsItemEnabled(kIdScanAbort);
+         out.commandsOff = !Dialog()->IsItemEnabled(kIdScanRefetch) && !Dialog()->IsItemEnabled(kIdScanPurge);
          stop();
          *asked = std::chrono::steady_clock::now();
        },
@@ -178,7 +224,8 @@
          out.took = std::chrono::steady_clock::now() - *asked;
          out.stopped = true;
          out.dialogKept = Dialog()->IsShown();
-         out.tableKept = TableAndFiles() == kept;
+         out.commandsBack = Dialog()->IsItemEnabled(kIdScanRefetch) && Dialog()->IsItemEnabled(kIdScanPurge);
+         out.changed = ChangedParts(kept, TakeSnapshot());
          return true;
        }},
   };
@@ -203,10 +250,13 @@
   ASSERT_TRUE(WriteText(served + "neocp.json", realList));
   ASSERT_TRUE(WriteText(served + "pccp.txt", "PCC1 88 2025 12 16.4 7.1 +30.2 20.5 x 6 0.8 18.5 0.2\r\n"));
 
-  int rowsFirst = 0, rowsSecond = 0, rowsPurged = 0;
+  int rowsFirst = 0, rowsSecond = 0, rowsAfterStops = 0, rowsPurged = 0;
   bool refetchOffWhileFetching = true, purgeOffWhileFetching = true;
-  std::string statusSlow, purgeStatus, archive, kept;
-  StoppedFetch byEsc, byCloseBox, byAbort;
+  std::string statusSlow, purgeStatus, archive;
+  ScanSnapshot kept;
+  // By way of stopping and server; a map leaves its entries in place as it grows, so the steps
+  // can hold references to them.
+  std::map<std::string, StoppedFetch> stops;
   std::map<std::string, std::string> notes;
   std::map<std::string, int> states;
   std::vector<ViewStep> steps = {
@@ -275,37 +325,52 @@
        }},
       {"slow answer read", nullptr, [&] {
          // After the slow answer the status reports an empty list and the table stays; that table
-         // and its files become kept, the baseline for all three stopped fetches.
+         // and its files become kept, the baseline for every stopped fetch.
          if (!StatusStartsWith("NEOCPの一覧が空でした"))
            return false;
          statusSlow = Status();
          // kept is read later by reference from StopFetchSteps' lambdas, so it must be filled here
          // before those steps run.
-         kept = TableAndFiles();
+         kept = TakeSnapshot();
          return true;
        }},
   };
   // The lists dripping a byte every 500 ms after their first 100 bytes, or no answer at all.
   const std::string drip = server.Url("/deliver?cut=100&then=drip&ms=500&file=");
   const std::string silent = server.Url("/slow?ms=20000&path=");
-  // Each StopFetchSteps call gives three steps, appended in order: Esc on a dripping server, then
-  // the close box and 中止 on a silent one.
-  for (ViewStep& step : StopFetchSteps("Esc", drip, [] {
+  const std::pair<std::string, std::string> servers[] = {{"dripping", drip}, {"silent", silent}};
+  const std::pair<std::string, std::function<void()>> ways[] = {
+      {"Esc", [] {
          Dialog()->Raise();
          Dialog()->List()->SetFocus();
          wxUIActionSimulator().Char(WXK_ESCAPE);
-       }, kept, byEsc))
-    steps.push_back(std::move(step));
-  for (ViewStep& step : StopFetchSteps("close box", silent, [] { PressCloseBox(Dialog()); }, kept, byCloseBox))
-    steps.push_back(std::move(step));
-  for (ViewStep& step : StopFetchSteps("中止", silent, [] {
-         // The screenshot shows the window while the fetch still waits, just before 中止 is clicked.
+       }},
+      {"close box", [] { PressCloseBox(Dialog()); }},
+      {"中止", [] {
+         // The screenshot shows the window while the fetch still waits, just before 中止 is
+         // clicked; the one that remains is of the last server, the silent one.
          ViewSession::SaveScreenshot(Dialog(), "scan_refresh_fetching");
          ViewSession::ClickButtonOf(Dialog(), kIdScanAbort);
-       }, kept, byAbort))
-    steps.push_back(std::move(step));
+       }},
+  };
+  // Each way of stopping on each server: the stop comes while a body is read, or before any
+  // answer. Each StopFetchSteps call gives three steps, appended in order.
+  for (const auto& [way, stop] : ways) {
+    for (const auto& [answer, hostPath] : servers) {
+      const std::string name = way + ", " + answer + " server";
+      for (ViewStep& step : StopFetchSteps(name, hostPath, stop, kept, stops[name]))
+        steps.push_back(std::move(step));
+    }
+  }
   std::vector<ViewStep> tail = {
+      {"refetch after the stops", [&] {
+         // The files of the second refresh once more: no earlier stop may end this fetch.
+         TheApp().WriteProfileString(kSettingsSection, "MPCWEBHOST", server.Url("/files").c_str());
+         ViewSession::ClickButtonOf(Dialog(), kIdScanRefetch);
+       },
+       [] { return StatusStartsWith("NEOCPの天体 58個") && !Dialog()->m_bFetching; }, 30, 0.5},
       {"purge", [&] {
+         rowsAfterStops = Dialog()->m_table.Count();
          ViewSession::ClickButtonOf(Dialog(), kIdScanPurge);
        },
        [&] { return Dialog()->m_table.Count() < rowsSecond; }},
@@ -342,16 +407,25 @@
   EXPECT_TRUE(refetchOffWhileFetching);
   EXPECT_TRUE(purgeOffWhileFetching);
   EXPECT_EQ(statusSlow, "NEOCPの一覧が空でした(MPCの一時的な不調かもしれません)。前回までの表をそのまま出しています");
-  // SCOPED_TRACE names the way of stopping in any failure of the checks below.
-  for (const auto& [how, stop] : {std::pair{"Esc", &byEsc}, {"close box", &byCloseBox}, {"中止", &byAbort}}) {
+  // The baseline holds the whole table, so equal snapshots are not two empty ones.
+  EXPECT_EQ(kept.rows.size(), 64u);
+  EXPECT_EQ(kept.lines.size(), 64u);
+  // Three ways of stopping, two servers.
+  EXPECT_EQ(stops.size(), 6u);
+  // SCOPED_TRACE names the way of stopping and the server in any failure of the checks below.
+  for (const auto& [how, stop] : stops) {
     SCOPED_TRACE(how);
-    EXPECT_TRUE(stop->abortEnabled);
-    EXPECT_TRUE(stop->stopped);
-    EXPECT_TRUE(stop->dialogKept);
-    EXPECT_TRUE(stop->tableKept);
-    // Each way of stopping must end a dripping or silent fetch within one second.
-    EXPECT_LT(stop->took, std::chrono::seconds(1));
+    EXPECT_TRUE(stop.abortEnabled);
+    EXPECT_TRUE(stop.commandsOff);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_TRUE(stop.commandsBack);
+    EXPECT_TRUE(stop.dialogKept);
+    EXPECT_EQ(stop.changed, "");
+    // Each way of stopping must end a dripping and a silent fetch within one second.
+    EXPECT_LT(stop.took, std::chrono::seconds(1));
   }
+  // The gone rows are still in the table after the refetch that followed the stops.
+  EXPECT_EQ(rowsAfterStops, 64);
   // 64 rows less the 4 the status reports as taken out.
   EXPECT_EQ(rowsPurged, 60);
   EXPECT_EQ(purgeStatus, "4個を表から外しました。外した天体の結果は neocp_scan_purged.csv に残してあります");
